The background gate tests mostly look at one gate at a time, and the near test's bounds are only asked for a gate at z 0. The stage has gates at different places along z and on different parts. A gate that judged by a fixed point, by its neighbour or by another part could therefore still pass. Please cover several live gates together: the near bounds away from z 0, rise, fall and sound per gate, people in both areas, sills, visibility and movement per part, and a working gate beside refused records. Existing checks must stay.

The table in NearMeansLessThanAHundredAlongZInAreasOneAndTwo makes one gate with Gate(3), which stands at z 0, and the static IsAnyoneNear is asked about At(0.0f) as well. Distance from the gate and absolute z are therefore the same number in all five cases. A near test that ignored the gate's position and only compared the hiding place's z with 100 would give exactly the expected answers here.

That matters because the background control makes gates as its children, each with its own position and part. The tests should show that a gate judges from where it stands and from the part it is on, and that a neighbour in another condition does not change its answer. I want this to be the one purpose of the work, so each new check has at least two gates alive, or confirms that a gate kept the record it was given.

For the bounds I extend the existing table instead of writing a second one. A second gate goes at z 150, and each case states the answer for both gates. With the distance between them at 150 and the reach at 100, the two ranges overlap, so the table can hold places near both gates, near either one, and near none. A gate 200 or more away would lose the overlapping cases.

The existing case at z 100 shows the gain. At present it expects 0 from the gate at z 0, because exactly 100 does not count. In the new table the same row also expects 1 from the gate at z 150, which is only 50 away. A test on absolute z would answer the same for both gates and fail there.

The mirrored row puts the hiding place at z 50. The gate at z 0 is 50 away and answers 1, while the gate at z 150 is exactly 100 away and answers 0. Places at 249.5 and 250 then pin the strict limit on the far side of the second gate. These values are exact in a float, so no rounding blurs the limit.

Rise and fall need their own test, because they build up over frames. I use two gates of variant 1, at z 0 and z 400, and a single hiding place whose second point moves between them. At a step of 0.75, 134 steps end at 100.5, so 140 frames are enough for a full rise or a full fall. Multiples of 0.75 are exact, which allows direct comparison with EXPECT_EQ.

After the hiding place moves from z 0 to z 400, one frame must give 99.75 for the first gate and 0.75 for the second. The cue list of that frame must hold exactly one kCueRise, which belongs to the gate leaving the ground. With the place at z 200, both gates are 200 away, so the second falls to 97.5 after four frames while the first stays at 0.

The last step of that test adds a second hiding place beside the first gate. Both gates then go up in the same frame, one from 0 to 0.75 and the other from 97.5 to 98.25. Only one cue is expected again, because the second gate merely turns upward. I deliberately avoid a frame in which both gates leave the ground, since whether the sound manager lets the same cue through twice in one frame still has to be checked.

The near test covers area lists 1 and 2, but the table only ever has one hiding place alive. A search that stopped after a far place in area 1 would not be noticed there. So a short test puts one person in each area, one by each gate, then swaps them, and finally sends the area 2 place to z 900. Each gate has to find its neighbour in whichever list holds it.

For the sill, the checks before the new ones already pin a y of 0 and a z of 250 while the gate rises. I add a second gate at z 600 afterwards, with the hiding place still by the first one. The second gate must stay at rise 0 and its sill must be a different object at z 600, while the first sill stays at z 250. This catches a sill that is shared or moved by the wrong gate.

Visibility depends on the part, so I make one flagged gate per part of the four-part factory. The expected value comes from IsShown with the loop numbers that TBGCtrl::GetSectionCount reports. Writing the loop numbers by hand would tie the test to the background's schedule, which is not its subject. The rule itself is a static function that can be checked against literal tables separately, so using it as the reference is reasonable.

The same gates also show movement. I record each gate's offset and its part's loop number, run the background until part 0 loops, and expect each offset to change by -2000 for each loop of its own part. If a part has not looped, its gate must not have moved. Comparing differences avoids assuming how many loops the other parts have made by then. I allow two frames before the comparison so that the test does not depend on the order of work inside one frame.

In RecordsOutOfRangeAreRefused, a refused gate is checked for missing models and colliders and for being hidden. I place a working gate and a hiding place beside it. The refused gate must keep a rise of 0 although somebody is near, and the neighbour must stay in state 2, visible and rising. That gives the inert state a meaning in motion as well.

The Gate helper gets three more expectations: variant, part and show flag must equal what the test passed in. This is cheap and covers every accepted gate made through the helper, which is useful once several gates with different records are alive. All existing expectations remain, and the comment about the static test asking at z 0 has to change because it now asks at both gates. The opening comment should mention the gates that stand side by side.

@@ -1,7 +1,8 @@
 // The factory background's gates over the sample factory bank: the rise
 // and its sound while a hiding place or fighter is near, the fall, the
 // near test's bounds, the sill that stays on the ground, the show rule and
-// the records refused.
+// the records refused. A stage has many gates, so several are live at once
+// where each has to judge by its own place and part.
 #include <gtest/gtest.h>
 
 #include "engine/data_bank/data_bank.h"
@@ -23,6 +24,10 @@
         // fail the check below, so the test of refused records calls Create directly.
         Frames(2);
         EXPECT_EQ(gate->GetGateState(), 2);
+        // Each gate keeps the record it was made from, whatever gates stand beside it.
+        EXPECT_EQ(gate->GetVariant(), variant);
+        EXPECT_EQ(gate->GetPart(), part);
+        EXPECT_EQ(gate->GetShowFlag(), flag);
         return gate;
     }
     static QvVector4 At(float z) { return {0.0f, 0.0f, z, 1.0f}; }
@@ -73,15 +78,21 @@
         const char* what;
         int32_t area;
         QvVector4 hide;
-        bool near;
+        bool near;      // to the gate at z 0
+        bool nearNext;  // to the gate at z 150
     } cases[] = {
-        {"99.9 ahead", 1, {0, 0, 99.9f, 1}, true},
-        {"exactly 100 ahead", 1, {0, 0, 100.0f, 1}, false},
-        {"exactly 100 behind", 2, {0, 0, -100.0f, 1}, false},
-        {"far aside along x, close along z", 2, {900, 300, -20, 1}, true},
-        {"area 3 is not looked at", 3, {0, 0, 0, 1}, false},
+        {"99.9 ahead", 1, {0, 0, 99.9f, 1}, true, true},
+        {"exactly 100 ahead", 1, {0, 0, 100.0f, 1}, false, true},
+        {"exactly 100 behind", 2, {0, 0, -100.0f, 1}, false, false},
+        {"far aside along x, close along z", 2, {900, 300, -20, 1}, true, false},
+        {"area 3 is not looked at", 3, {0, 0, 0, 1}, false, false},
+        {"halfway between the gates", 2, {0, 0, 75.0f, 1}, true, true},
+        {"exactly 100 behind the next gate", 1, {0, 0, 50.0f, 1}, true, false},
+        {"99.5 ahead of the next gate", 1, {0, 0, 249.5f, 1}, false, true},
+        {"exactly 100 ahead of the next gate", 2, {0, 0, 250.0f, 1}, false, false},
     };
     CGimBgGate* gate = Gate(3);
+    CGimBgGate* next = Gate(3, 0, 0, 150.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The hiding place lives for one pass of the loop, so a near one from an earlier case
@@ -89,10 +100,69 @@
         TestHidePlace hide(c.area, 1, 0, c.hide, c.hide);
         Frame();
         EXPECT_EQ(gate->IsNear(), c.near ? 1 : 0);
-        // The static test is asked about z 0, where the gate stands, so both answers have to
-        // agree.
+        EXPECT_EQ(next->IsNear(), c.nearNext ? 1 : 0);
+        // The static test is asked about the points where the two gates stand, so its answers
+        // have to agree with theirs.
         EXPECT_EQ(CGimBgGate::IsAnyoneNear(At(0.0f)), c.near);
-    }
+        EXPECT_EQ(CGimBgGate::IsAnyoneNear(At(150.0f)), c.nearNext);
+    }
+}
+
+TEST_F(BgGateTest, GatesSideBySideRiseAndFallEachForItself) {
+    CGimBgGate* first = Gate(1);
+    CGimBgGate* second = Gate(1, 0, 0, 400.0f);
+    TestHidePlace hide(1, 1, 0, At(0.0f), At(0.0f));
+    // 134 steps of 0.75 end at 100.5, so 140 frames are enough for a whole rise or fall.
+    CFrameTimer::SetPausedStep(0.75f);
+    Frame();
+    EXPECT_EQ(first->GetRise(), 0.75f);
+    EXPECT_EQ(second->GetRise(), 0.0f);
+    EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimBgGate::kCueRise}) << "only the first gate sounds";
+    Frames(140);
+    EXPECT_EQ(first->GetRise(), 100.5f);
+    EXPECT_EQ(second->GetRise(), 0.0f);
+    // From one gate to the other: they change over in the same frame.
+    hide.SetSecondPoint(At(400.0f));
+    Frame();
+    EXPECT_EQ(first->GetRise(), 99.75f);
+    EXPECT_EQ(second->GetRise(), 0.75f);
+    EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimBgGate::kCueRise}) << "the second gate from rest";
+    Frames(140);
+    EXPECT_EQ(first->GetRise(), 0.0f);
+    EXPECT_EQ(second->GetRise(), 100.5f);
+    // 200 away from either gate.
+    hide.SetSecondPoint(At(200.0f));
+    Frames(4);
+    EXPECT_EQ(first->GetRise(), 0.0f);
+    EXPECT_EQ(second->GetRise(), 97.5f);
+    // Somebody by each gate: both go up, but only the first one leaves the ground.
+    hide.SetSecondPoint(At(400.0f));
+    TestHidePlace other(1, 2, 0, At(0.0f), At(0.0f));
+    Frame();
+    EXPECT_EQ(first->GetRise(), 0.75f);
+    EXPECT_EQ(second->GetRise(), 98.25f);
+    EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimBgGate::kCueRise});
+}
+
+TEST_F(BgGateTest, SomebodyFarInOneAreaDoesNotCoverSomebodyCloseInTheOther) {
+    CGimBgGate* first = Gate(2);
+    CGimBgGate* second = Gate(2, 0, 0, 400.0f);
+    TestHidePlace one(1, 1, 0, At(0.0f), At(0.0f));
+    TestHidePlace two(2, 1, 0, At(400.0f), At(400.0f));
+    Frame();
+    EXPECT_EQ(first->IsNear(), 1);
+    EXPECT_EQ(second->IsNear(), 1);
+    // The areas change places, the answers stay.
+    one.SetSecondPoint(At(400.0f));
+    two.SetSecondPoint(At(0.0f));
+    Frame();
+    EXPECT_EQ(first->IsNear(), 1);
+    EXPECT_EQ(second->IsNear(), 1);
+    // Area 2 leaves the first gate; area 1 still stands by the second.
+    two.SetSecondPoint(At(900.0f));
+    Frame();
+    EXPECT_EQ(first->IsNear(), 0);
+    EXPECT_EQ(second->IsNear(), 1);
 }
 
 TEST_F(BgGateTest, ASequenceNumberNobodyHoldsIsPassedOver) {
@@ -136,6 +206,16 @@
     // by the matrix sees the height from before the latest step.
     EXPECT_EQ(gate->GetMatrix()->m[13], gate->GetRise() - 1.0f) << "the gate's matrix is a frame behind its rise";
     EXPECT_EQ(sill->GetHp(), CGimBgGateSill::kHitPoints);
+
+    // A second gate out of the hiding place's reach has a sill of its own at its own place.
+    CGimBgGate* other = Gate(0, 0, 0, 600.0f);
+    Frames(30);
+    EXPECT_EQ(other->GetRise(), 0.0f);
+    ASSERT_NE(other->GetSill(), nullptr);
+    EXPECT_NE(other->GetSill(), sill);
+    EXPECT_EQ(other->GetSill()->GetMatrix()->m[13], 0.0f);
+    EXPECT_EQ(other->GetSill()->GetMatrix()->m[14], 600.0f);
+    EXPECT_EQ(sill->GetMatrix()->m[14], 250.0f);
 }
 
 TEST_F(BgGateTest, TheShowRule) {
@@ -172,6 +252,38 @@
     EXPECT_EQ(plain->IsVisible(), 1);
 }
 
+TEST_F(BgGateTest, FlaggedGatesOnAllPartsGoByTheirOwnPart) {
+    Factory();
+    ASSERT_EQ(TBGCtrl::GetPartCount(), CGimBgGate::kParts);
+    CGimBgGate* gates[CGimBgGate::kParts] = {};
+    float startZ[CGimBgGate::kParts] = {};
+    int32_t startLoop[CGimBgGate::kParts] = {};
+    for (int32_t part = 0; part < CGimBgGate::kParts; ++part) {
+        gates[part] = Gate(0, part, 1);
+        startZ[part] = gates[part]->GetOffset().z;
+        startLoop[part] = TBGCtrl::GetSectionCount(part);
+    }
+    // The rule over the control's present loop numbers is what every gate has to show.
+    const auto expectRule = [&gates](const char* when) {
+        int32_t loops[CGimBgGate::kParts + 1] = {};
+        for (int32_t k = 0; k < CGimBgGate::kParts; ++k) loops[k] = TBGCtrl::GetSectionCount(k);
+        for (int32_t part = 0; part < CGimBgGate::kParts; ++part) {
+            const bool shown = CGimBgGate::IsShown(part, CGimBgGate::kParts, loops);
+            EXPECT_EQ(gates[part]->IsVisible(), shown ? 1 : 0) << when << ", part " << part;
+        }
+    };
+    expectRule("before the loop");
+    TBGCtrl::GetInstance()->StartSound();
+    ASSERT_TRUE(RunBackgroundToNextLoop(0));
+    Frames(2);
+    expectRule("after part 0 looped");
+    // A gate moves by its own part's loops and stays where that part has not looped.
+    for (int32_t part = 0; part < CGimBgGate::kParts; ++part) {
+        const int32_t loops = TBGCtrl::GetSectionCount(part) - startLoop[part];
+        EXPECT_EQ(gates[part]->GetOffset().z, startZ[part] - 2000.0f * float(loops)) << "part " << part;
+    }
+}
+
 TEST_F(BgGateTest, MovesWithItsPartsLoopsAndForgetsWhoWasNear) {
     Factory();
     ASSERT_EQ(TBGCtrl::GetPartCount(), 4);
@@ -197,6 +309,9 @@
     struct Case {
         int32_t variant, part;
     } cases[] = {{12, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    // A good gate at the same place, with somebody near them all.
+    CGimBgGate* neighbour = Gate(3);
+    TestHidePlace hide(1, 1, 0, At(0.0f), At(0.0f));
     for (const Case& c : cases) {
         CGimBgGate* gate = CGimBgGate::Create(m_root, {0, 0, 0, 1, c.variant, c.part}, 0);
         // Create still returns a gate for a refused record, but it stays in state 0 with nothing
@@ -206,6 +321,10 @@
         EXPECT_EQ(gate->GetDrawObject(), nullptr);
         EXPECT_EQ(gate->GetHitColl(), nullptr);
         EXPECT_EQ(gate->IsVisible(), 0);
+        EXPECT_EQ(gate->GetRise(), 0.0f);
+        EXPECT_EQ(neighbour->GetGateState(), 2);
+        EXPECT_EQ(neighbour->IsVisible(), 1);
+        EXPECT_GT(neighbour->GetRise(), 0.0f);
     }
     // Every variant's model and collider, from the bank.
     for (int32_t variant = 0; variant < CGimBgGate::kVariants; ++variant) {
